The canvas tests draw plenty of rectangles, but they do not check ellipses, rounded rectangles, shapes made of several polygons, or the alternate and winding fill modes. Nor do they check that RellenarRectangulo ignores the current pen and brush. A mistake in any of these would show on pages without failing a test.

Please cover these cases on image canvases: which parts get filled, which corners and holes stay white, and that no colour leaks outside the shape. The checks should look at whole areas instead of a few pixels, and the existing tests that count pixels of one colour should count them the same way.

The canvas offers more closed shapes than the tests exercise. Lienzo.h declares Elipse, RectanguloRedondeado, PoliPoligono and PonModoRelleno beside Rectangulo and Poligono, and the first four have no checks here. RellenarRectangulo is promised to fill with a colour and no outline, whatever the pen and brush, and that promise is untested as well. Page code draws with the same canvas for the screen, PDF and images, so a wrong fill would probably show up everywhere at once.

Sampling single pixels suits a rectangle, because its corners and edges are known columns and rows. It suits curves and holes badly: a few samples can all be right while a strip beside them is wrong. What I want to say is that this whole block is red, or that this whole block is white, which means counting the pixels of one colour within an area.

Two existing tests already do that by hand. The dash test loops over the 100 columns of row 50 and adds up the pixels equal to kNegro. The opaque-background test has a nested loop that counts kVerde and kBlanco inside the text cell. A third and fourth loop for the new shapes would repeat the same code, so I put the counting in one helper, PixelesDeColor, which takes the canvas, the colour and a CRectangulo.

PixelesOscuros is not the right tool for this. It counts dark pixels over the whole image, and its notion of dark needs all three channels below 128, so it never counts red or green. Widening it would change what its callers measure. A separate helper with an exact colour comparison leaves it alone, and it treats right and bottom as excluded, which is how the rest of the file and CRectangulo's Ancho and Alto work.

The two existing loops keep their meaning when they go through the helper. For the dashes, the area {0, 50, 100, 51} is columns 0 to 99 of row 50, exactly what the loop visits, and the bounds of 40 and 95 still apply to the same count. For the text cell, the area runs from (10, 10) to 10 + celda.cx - 1 and 10 + celda.cy - 1, both excluded. If celda were 12 by 20, both forms would visit columns 10 to 20 and rows 10 to 28, which is 209 pixels.

For RellenarRectangulo I set a blue pen 3 units wide and a red brush, then fill {10, 10, 30, 20} with green on a 60x40 image. The expected result is 200 green pixels in that rectangle and 2200 white ones in the whole image. The second count is the one that catches trouble: a single blue pixel from an outline outside the rectangle would lower it, while an outline inside would lower the green count. Afterwards a Rectangulo must still use that pen and brush, since filling should not replace the tools.

For the ellipse I use the rectangle {10, 10, 90, 70}, so its centre is (50, 40) and its semi-axes are 40 and 30. The point (18, 18) is 32 and 22 away from the centre, and 0.64 plus about 0.54 is more than 1, so the whole 8x8 square at each corner lies outside the curve and must be white. The point (25, 20) gives about 0.39 plus 0.44, which is below 1, so the area {25, 20, 75, 60} lies inside and must hold 2000 red pixels.

The rounded rectangle uses the same frame with a corner size of {20, 20}. I read that size as the width and height of the corner ellipse, so the radius is 10, but the header does not spell this out and I do not want the test to hinge on it. The 2x2 square at each corner is outside the arc for a radius of 10, since (12, 12) is about 11.3 from (20, 20), and it is also outside for a radius of 20. The area {18, 18, 82, 62} is inside in both readings. An ellipse in the same frame would fail that second check, so the two shapes cannot be confused.

Curved edges may be smoothed, so some pixels near them are a blend of red and white. Both shapes are therefore checked only where the answer is clear, and the check for leaks leaves one pixel of margin round the frame. Every pixel beyond {9, 9, 91, 71} has to stay white. I draw with a null pen, so no outline colour enters the counts and the fill alone is under test.

The fill modes need shapes where the two rules give different answers. Two squares, one inside the other and both traced in the same direction, do this through PoliPoligono: the inner one is crossed twice. With Alterno it is a hole, and with Envolvente it is filled. The 16x16 block {32, 32, 48, 48} therefore holds 256 white pixels in one mode and 256 red ones in the other, while the ring round it is red in both.

Tracing the inner square the other way is a useful third case. The windings then cancel out, so it is a hole in both modes. Without this case, an implementation that simply painted each polygon on its own in Envolvente mode would pass, although the header says that the polygons are filled as one shape.

Poligono must follow the mode too, and a single five-pointed star whose lines cross is the classic test of it. Its points lie about 40 units from (50, 50), so the inner pentagon reaches roughly 12 units from the centre at its nearest side. The 10x10 block in the middle fits well within that. It is white with Alterno and red with Envolvente, while a point in the upper tip, (50, 25), is red either way.

I considered checking outlines on the curved shapes as well, but which pixels of a thin curve come out in the exact pen colour depends on smoothing, and the header gives no guarantee there. Exact totals for the ellipse's area would be fragile for the same reason. Blocks that are wholly inside or wholly outside follow from geometry alone, so they should hold on any cairo version.

None of this needs a change in the canvas or a new include, because the arrays convert to the spans that PoliPoligono and Poligono take. The comment at the top of the file describes the measuring helpers, so it has to mention the new one. If one of the new curved-shape or fill-mode checks fails, SCOPED_TRACE names the shape or mode, and the corner checks also print the corner's position.

@@ -3,8 +3,8 @@
  * and read the pixels back through Pixel. Others decompress and search the text of the PDF file a
  * PDF canvas writes, or inspect a cairo context lent to the canvas, either directly or from a
  * wxWidgets memory DC. CajaOscura and PixelesOscuros measure where and how much ink fell, both
- * through Oscuro. CDibujoGrabado is checked for drawing once per key and canvas geometry and
- * replaying its recording elsewhere.
+ * through Oscuro; PixelesDeColor counts one exact colour in part of the image. CDibujoGrabado is
+ * checked for drawing once per key and canvas geometry and replaying its recording elsewhere.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
     }
   }
   return caja;
+}
+
+// Counts the pixels of exactly `color` in `zona`, whose right and bottom edges are excluded.
+int PixelesDeColor(CLienzo& l, CColor color, const CRectangulo& zona) {
+  int n = 0;
+  for (int y = zona.top; y < zona.bottom; ++y) {
+    for (int x = zona.left; x < zona.right; ++x) n += l.Pixel(x, y) == color ? 1 : 0;
+  }
+  return n;
 }
 
 // Used where the amount of ink matters rather than its place, such as a 20x10 fill giving 200.
@@ -189,6 +198,20 @@
   EXPECT_EQ(l.Pixel(75, 20), kBlanco);
 }
 
+TEST(Lienzo, RellenarRectanguloNoUsaPlumaNiPincel) {
+  CLienzo l = CLienzo::Imagen(60, 40);
+  l.PonPluma(CPluma{EstiloPluma::Solida, 3, kAzul});
+  l.PonPincel(CPincel{EstiloPincel::Solido, kRojo});
+  l.RellenarRectangulo({10, 10, 30, 20}, kVerde);
+  // All 20x10 pixels are green up to the edge, and no outline shows around them.
+  EXPECT_EQ(PixelesDeColor(l, kVerde, {10, 10, 30, 20}), 200);
+  EXPECT_EQ(PixelesDeColor(l, kBlanco, {0, 0, 60, 40}), 60 * 40 - 200);
+  // The pen and the brush are still in place for the next shape.
+  l.Rectangulo({35, 10, 55, 30});
+  EXPECT_EQ(l.Pixel(36, 20), kAzul);
+  EXPECT_EQ(l.Pixel(45, 20), kRojo);
+}
+
 TEST(Lienzo, LineasGruesasYDiscontinuas) {
   CLienzo l = CLienzo::Imagen(100, 80);
   l.PonPluma(CPluma{EstiloPluma::Solida, 3, kNegro});
@@ -204,8 +227,7 @@
 
   l.PonPluma(CPluma{EstiloPluma::Guiones, 0, kNegro});
   l.Linea({0, 50}, {100, 50});
-  int negros = 0;
-  for (int x = 0; x < 100; ++x) negros += l.Pixel(x, 50) == kNegro ? 1 : 0;
+  const int negros = PixelesDeColor(l, kNegro, {0, 50, 100, 51});
   // Dashes must leave gaps, yet still cover a good part of the 100 pixels of the row.
   EXPECT_GT(negros, 40);
   EXPECT_LT(negros, 95);
@@ -233,6 +255,79 @@
   l.Polilinea(nada);
   l.Poligono(nada);
   EXPECT_TRUE(l.Correcto());
+}
+
+// The curved shapes fill the middle of their rectangle, leave its corners white and do not leak out of it.
+TEST(Lienzo, ElipseYRectanguloRedondeadoDejanLasEsquinas) {
+  struct Caso {
+    const char* nombre;
+    bool elipse;
+    int esquina;        // side of the square left white at each corner
+    CRectangulo lleno;  // a part that lies wholly inside the shape
+  };
+  // The ellipse has its centre at (50, 40) and semi-axes 40 and 30. (18, 18) lies outside it, as
+  // 0.64 + 0.54 > 1, and (25, 20) inside, as 0.39 + 0.44 < 1.
+  for (const Caso& c : {Caso{"elipse", true, 8, {25, 20, 75, 60}},
+                        Caso{"rectangulo redondeado", false, 2, {18, 18, 82, 62}}}) {
+    SCOPED_TRACE(c.nombre);
+    CLienzo l = CLienzo::Imagen(100, 80);
+    l.PonPluma(CPluma{EstiloPluma::Nula, 0, kNegro});
+    l.PonPincel(CPincel{EstiloPincel::Solido, kRojo});
+    const CRectangulo rect{10, 10, 90, 70};
+    if (c.elipse) {
+      l.Elipse(rect);
+    } else {
+      l.RectanguloRedondeado(rect, {20, 20});
+    }
+    EXPECT_EQ(PixelesDeColor(l, kRojo, c.lleno), c.lleno.Ancho() * c.lleno.Alto());
+    const int e = c.esquina;
+    for (CPunto p : {CPunto{10, 10}, CPunto{90 - e, 10}, CPunto{10, 70 - e}, CPunto{90 - e, 70 - e}}) {
+      EXPECT_EQ(PixelesDeColor(l, kBlanco, {p.x, p.y, p.x + e, p.y + e}), e * e) << p.x << "," << p.y;
+    }
+    // A smoothed edge may touch the pixel next to the rectangle; beyond it everything is white.
+    const CRectangulo borde{9, 9, 91, 71};
+    EXPECT_EQ(PixelesDeColor(l, kBlanco, {0, 0, 100, 80}) - PixelesDeColor(l, kBlanco, borde),
+              100 * 80 - borde.Ancho() * borde.Alto());
+    EXPECT_TRUE(l.Correcto());
+  }
+}
+
+// What is enclosed twice in the same direction is a hole in the alternate mode and filled in the winding one.
+TEST(Lienzo, ModoDeRellenoDecideLosHuecos) {
+  struct Caso {
+    const char* nombre;
+    ModoRelleno modo;
+    CColor dentro;
+  };
+  const CPunto mismoSentido[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {50, 30}, {50, 50}, {30, 50}};
+  const CPunto sentidoContrario[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {30, 50}, {50, 50}, {50, 30}};
+  const int cuentas[] = {4, 4};
+  const CPunto estrella[] = {{50, 10}, {74, 82}, {12, 37}, {88, 37}, {26, 82}};
+  for (const Caso& c : {Caso{"alterno", ModoRelleno::Alterno, kBlanco},
+                        Caso{"envolvente", ModoRelleno::Envolvente, kRojo}}) {
+    SCOPED_TRACE(c.nombre);
+    const auto lamina = [&c] {
+      CLienzo l = CLienzo::Imagen(100, 100);
+      l.PonPluma(CPluma{EstiloPluma::Nula, 0, kNegro});
+      l.PonPincel(CPincel{EstiloPincel::Solido, kRojo});
+      l.PonModoRelleno(c.modo);
+      return l;
+    };
+    CLienzo igual = lamina();
+    igual.PoliPoligono(mismoSentido, cuentas);
+    EXPECT_EQ(PixelesDeColor(igual, c.dentro, {32, 32, 48, 48}), 16 * 16);
+    EXPECT_EQ(PixelesDeColor(igual, kRojo, {12, 12, 28, 68}), 16 * 56);
+    // Turned the other way, the inner square cancels the outer one and is a hole in both modes.
+    CLienzo contrario = lamina();
+    contrario.PoliPoligono(sentidoContrario, cuentas);
+    EXPECT_EQ(PixelesDeColor(contrario, kBlanco, {32, 32, 48, 48}), 16 * 16);
+    EXPECT_EQ(PixelesDeColor(contrario, kRojo, {12, 12, 28, 68}), 16 * 56);
+    // A single polygon that crosses itself follows the mode as well; its tips are always filled.
+    CLienzo cruzado = lamina();
+    cruzado.Poligono(estrella);
+    EXPECT_EQ(PixelesDeColor(cruzado, c.dentro, {45, 45, 55, 55}), 10 * 10);
+    EXPECT_EQ(cruzado.Pixel(50, 25), kRojo);
+  }
 }
 
 TEST(Lienzo, GuardarYRestaurarDevuelvenHerramientasYRecorte) {
@@ -326,15 +421,10 @@
   ASSERT_GT(celda.cx, 4);
   ASSERT_GT(celda.cy, 4);
   o.Texto({10, 10}, "I I");
-  int verdes = 0;
-  int blancos = 0;
   // The last column and row of the cell may be shared with the white around it.
-  for (int y = 10; y < 10 + celda.cy - 1; ++y) {
-    for (int x = 10; x < 10 + celda.cx - 1; ++x) {
-      verdes += o.Pixel(x, y) == kVerde ? 1 : 0;
-      blancos += o.Pixel(x, y) == kBlanco ? 1 : 0;
-    }
-  }
+  const CRectangulo interior{10, 10, 10 + celda.cx - 1, 10 + celda.cy - 1};
+  const int verdes = PixelesDeColor(o, kVerde, interior);
+  const int blancos = PixelesDeColor(o, kBlanco, interior);
   EXPECT_EQ(blancos, 0);
   // More than half of the cell must show the background colour, while PixelesOscuros shows the
   // glyphs still left ink.
